Several buffered driver tests judge a whole layer by one to five pixels, mostly in the first colour channel, so a driver that drops a row, skips a channel or writes a stray tile can still pass. The row step, fill value, second pass, area limit and marked tile tests should verify the colour of every pixel of their layer. The area test should also show that work stops at the tile vertically, which a layer of 64 rows cannot reveal. The out-of-memory test promises that nothing is written, but checks only the error code; it should check the layer too.

The tests I am concerned with run a small filter over a layer whose fill is 100, 200, 300 and then read back a few points. RowStepSetsCallsAndProgress reads channel 2 at (10, 127), SecondPassReadsTheFirstPassesResult reads channel 0 at (99, 69), and the fill value test reads all three channels but only at (69, 69). Each of these outcomes concerns the whole layer, so one point is very thin evidence.

The weakness matters because of what a buffered driver can get wrong. It loads tiles into flat buffers, runs the kernel in bands and commits the results tile by tile. Its likely mistakes are a lost row at a band boundary, a plane left out of the commit, or a tile written that should have been left alone. Such mistakes affect a region or a channel, and a point check finds them only if the point happens to lie there.

RowStepBeyondTheWindowReloadsIt shows this well. The filter is called for rows 0, 100 and 200, and the test samples column 5 of channel 0 at rows 63, 64, 127, 150 and 249. Suppose the reload after the first jump began one row late, so that row 100 kept its old colour. The five samples would still read 101, 100, 101, 100 and 101, and the test would pass. With the whole layer compared, pixel (0, 100) reads 100, 200, 300 where 101, 201, 301 is wanted, and the test fails at that place.

The expected picture for that test follows from its row list. A call changes the rows from its own row to the end of the tile row it falls in, which gives rows 0 to 63 for the first call and 100 to 127 for the second. The third call covers row 200 up to the tile row's end at 255, and the layer ends at 249. The existing samples agree with this: rows 64 and 150 keep the fill, while rows 63, 127 and 249 are raised by one.

AreaLimitsTheWorkToItsTiles has a different gap. Its layer is 200 by 64, so it has a single tile row. The three samples show that tile column 1 is changed at (64, 63) and that the columns on both sides are untouched at (63, 0) and (128, 0). Nothing there can show whether the work stops vertically, because there is no row beyond the tile to look at.

I therefore want a taller layer of 150 rows and the same small area placed once in tile row 0 and once in tile row 1. For tile row 1 the area runs from y 74 to y 84, and exactly the pixels with x from 64 to 127 and y from 64 to 127 must read 101, 201, 301. A driver that extended the work to the full height would pass today, and it would fail at (64, 64) in the tile row 0 case. The horizontal points sampled today remain covered, since the tile row 0 case uses the same area coordinates.

BuffersBeyondReachRaiseOutOfMemoryBeforeWriting has the plainest mismatch between name and body. It catches the error and compares the code with JQ::errMemory, but it never looks at the layer, so the second half of its name is not tested. Comparing the layer alone would also prove little, because Huge derives directly from FilterBuff and overrides only the margins. The base row kernel leaves its buffers alone, so a premature write would probably store the same colours again.

For that reason Huge should derive from DriverCountingFilter, which notes the rows it is called for and raises the samples it covers. It still overrides margins with the same four values of 1 << 30, so the request that must fail is the same. The test can then require that the list of rows is empty and that every pixel still has the fill. A driver that handed out rows before it raised the error would be caught by the first check, and one that committed them would be caught by the second as well.

WholeImageWritesOnlyMarkedTiles claims that only marked tiles are written, and it samples one point in tile (1, 0), one to its left and one below, all in channel 0. Tile (2, 0) and the remaining tiles of the second tile row are never looked at. Over the whole layer the marked case must give 65435, 65335, 65235 inside tile (1, 0) and the fill elsewhere. The unmarked case must give the fill everywhere.

To express all this I prefer one comparison that takes the layer and a function giving the wanted colour at a position, with a short form for a layer of one colour. The tests then state their outcome as a rule over x and y, which is close to how their names read. Adding more sample points would keep the same weakness with more lines, because someone would still have to guess where the next mistake will be.

Another option is to build a vector of expected samples and compare it with samples, as EmptyWorkAreaChangesNothingAndShowsNoProgress does for an unchanged layer. That works, but a mismatch between two vectors of tens of thousands of values prints only the first few values of each and does not say which pixel differs. A result that stops at the first wrong pixel and prints its position, its colour and the wanted colour says at once whether a row, a tile or a channel is at fault. For these small layers the cost of visiting every pixel is negligible.

The two loop-based tests need the loop value in their message, because the same pixel can be wrong for different reasons. The area test therefore appends the tile row and the whole-image test appends the mark flag. The lambdas capture only these values, and the fill colour sits in one constant, so the numbers 100, 200, 300 are not repeated in every expectation.

None of the point checks is lost. Each sampled position lies inside the layer that is now compared completely, and the expected values at those positions are the same as before: 301 in channel 2 for the row step test, 102 in channel 0 after two passes, and 777, 200, 300 for the fill value test. The row lists and the progress protocol keep their own exact comparisons, which were already strict.

I leave the tolerance-based and averaging tests out of this. Their per-pixel expectations depend on rounding inside the convolution, so a complete comparison there would need a separate argument about how far each value may drift. Here every expected value follows from an exact rule, namely a fixed increment, a fixed fill or a bitwise inversion, and that makes a comparison of all pixels safe to demand.

@@ -441,6 +441,46 @@
     }
 };
 
+// The three samples of a pixel of an RGB layer.
+using DriverColour = std::array<uint16_t, 3>;
+
+// The fill of the layers the small test filters run on.
+constexpr DriverColour kDriverFill{100, 200, 300};
+
+// The fill after DriverCountingFilter covered the pixel so many times.
+DriverColour driverCounted(uint16_t times) {
+    DriverColour c = kDriverFill;
+    for (uint16_t& v : c) v = static_cast<uint16_t>(v + times);
+    return c;
+}
+
+bool driverInTile(int32_t x, int32_t y, int32_t column, int32_t row) {
+    return x / 64 == column && y / 64 == row;
+}
+
+// Compares every pixel of an RGB layer with the colour wanted at its place; a failure names
+// the first pixel that differs.
+testing::AssertionResult driverLayerIs(
+    FBitmap& layer, const std::function<DriverColour(int32_t, int32_t)>& want) {
+    for (int32_t y = 0; y < layer.height; ++y)
+        for (int32_t x = 0; x < layer.width; ++x) {
+            PixVec v;
+            layer.getColor({x, y}, v);
+            const DriverColour got{v.get(0), v.get(1), v.get(2)};
+            const DriverColour expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                       << ", wanted " << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a layer of one colour.
+testing::AssertionResult driverLayerIs(FBitmap& layer, const DriverColour& colour) {
+    return driverLayerIs(layer, [&colour](int32_t, int32_t) { return colour; });
+}
+
 TEST(BufferedDriver, RowStepSetsCallsAndProgress) {
     Doc doc(64, 128, FColor16(100, 200, 300, 0xFFFF));
     DriverProgressEngine e;
@@ -453,9 +493,8 @@
     // Pass count, rows of the work area, then one step of 4 calls x 16 rows per tile row.
     EXPECT_EQ(e.calls, (std::vector<std::string>{"begin 1", "begin 128", "step 64", "step 64",
                                                  "end", "end"}));
-    PixVec v;
-    doc.layer->getColor({10, 127}, v);
-    EXPECT_EQ(v.get(2), 301);
+    // The eight calls cover every row once.
+    EXPECT_TRUE(driverLayerIs(*doc.layer, driverCounted(1)));
 }
 
 TEST(BufferedDriver, RowStepBeyondTheWindowReloadsIt) {
@@ -468,11 +507,12 @@
     f.rowStep = 100;
     f.run(e, {}, nullptr);
     EXPECT_EQ(f.rows, (std::vector<int32_t>{0, 100, 200}));
-    PixVec v;
-    for (auto [y, want] : {std::pair{63, 101}, {64, 100}, {127, 101}, {150, 100}, {249, 101}}) {
-        doc.layer->getColor({5, y}, v);
-        EXPECT_EQ(v.get(0), want) << y;
-    }
+    // Each call changes the rows from its own to the end of its tile row (or of the layer);
+    // the rows jumped over keep the fill.
+    EXPECT_TRUE(driverLayerIs(*doc.layer, [](int32_t, int32_t y) {
+        const bool covered = y < 64 || (y >= 100 && y < 128) || y >= 200;
+        return driverCounted(covered ? 1 : 0);
+    }));
 }
 
 // Results start from one fill value: the first plane takes it, the planes beyond start as
@@ -494,9 +534,8 @@
     doc.aim(e);
     DriverFilling f;
     f.run(e, {}, nullptr);
-    PixVec v;
-    doc.layer->getColor({69, 69}, v);
-    EXPECT_EQ((std::array{v.get(0), v.get(1), v.get(2)}), (std::array<uint16_t, 3>{777, 200, 300}));
+    // In the full tile as in the partial ones at the right and bottom.
+    EXPECT_TRUE(driverLayerIs(*doc.layer, DriverColour{777, 200, 300}));
 }
 
 TEST(BufferedDriver, SecondPassReadsTheFirstPassesResult) {
@@ -506,9 +545,7 @@
     DriverCountingFilter f;
     f.passes = 2;
     f.run(e, {}, nullptr);
-    PixVec v;
-    doc.layer->getColor({99, 69}, v);
-    EXPECT_EQ(v.get(0), 102);
+    EXPECT_TRUE(driverLayerIs(*doc.layer, driverCounted(2)));
 }
 
 TEST(BufferedDriver, EmptyWorkAreaChangesNothingAndShowsNoProgress) {
@@ -530,24 +567,25 @@
 }
 
 TEST(BufferedDriver, AreaLimitsTheWorkToItsTiles) {
-    Doc doc(200, 64, FColor16(100, 200, 300, 0xFFFF));
-    TestEngine e;
-    doc.aim(e);
-    DriverCountingFilter f;
-    BoundRect area;
-    area.set(70, 10, 80, 20, false);
-    f.run(e, {}, &area);
-    PixVec v;
-    doc.layer->getColor({64, 63}, v);
-    EXPECT_EQ(v.get(0), 101);
-    doc.layer->getColor({63, 0}, v);
-    EXPECT_EQ(v.get(0), 100);
-    doc.layer->getColor({128, 0}, v);
-    EXPECT_EQ(v.get(0), 100);
+    // 200 x 150 has tiles on both sides of column 1 and rows beyond each tile row tried, so
+    // work that runs past the area's tile shows in either direction.
+    for (int32_t row : {0, 1}) {
+        Doc doc(200, 150, FColor16(100, 200, 300, 0xFFFF));
+        TestEngine e;
+        doc.aim(e);
+        DriverCountingFilter f;
+        BoundRect area;
+        area.set(70, row * 64 + 10, 80, row * 64 + 20, false);
+        f.run(e, {}, &area);
+        EXPECT_TRUE(driverLayerIs(*doc.layer, [row](int32_t x, int32_t y) {
+            return driverCounted(driverInTile(x, y, 1, row) ? 1 : 0);
+        })) << "tile row " << row;
+    }
 }
 
 TEST(BufferedDriver, BuffersBeyondReachRaiseOutOfMemoryBeforeWriting) {
-    struct Huge : FilterBuff {
+    // Counts its rows and changes what it covers, so a call or a write before the error shows.
+    struct Huge : DriverCountingFilter {
         void margins(FilterMargins& m) override { m.top = m.bottom = m.left = m.right = 1 << 30; }
     };
     Doc doc(100, 70, FColor16(100, 200, 300, 0xFFFF));
@@ -562,6 +600,8 @@
         code = err;
     }
     EXPECT_EQ(code, JQ::errMemory);
+    EXPECT_TRUE(f.rows.empty());
+    EXPECT_TRUE(driverLayerIs(*doc.layer, kDriverFill));
 }
 
 // Whole-image mode: the kernel inverts one tile's samples and marks only tile (1, 0).
@@ -586,13 +626,12 @@
         DriverWhole f;
         f.mark = mark;
         f.run(e, {}, nullptr);
-        PixVec v;
-        doc.layer->getColor({70, 5}, v);
-        EXPECT_EQ(v.get(0), mark ? 65535 - 100 : 100);
-        doc.layer->getColor({5, 5}, v);
-        EXPECT_EQ(v.get(0), 100);
-        doc.layer->getColor({70, 70}, v);
-        EXPECT_EQ(v.get(0), 100);
+        // The kernel inverts more than it marks: only tile (1, 0) may reach the layer, and
+        // that tile whole and in every channel.
+        EXPECT_TRUE(driverLayerIs(*doc.layer, [mark](int32_t x, int32_t y) {
+            const bool written = mark && driverInTile(x, y, 1, 0);
+            return written ? DriverColour{65535 - 100, 65535 - 200, 65535 - 300} : kDriverFill;
+        })) << "mark " << mark;
     }
 }
 
